The local-offset tests can pass without a fresh lookup. `LocalOffsetAt` remembers its last answer per thread, yet the check that `ZonedTime::Now` carries the local offset asks about the same second on the same thread, so it may only compare a remembered value with itself. The summer-time test asks on the shared test thread, in ascending order only, and leaves an answer from its temporary zone behind.

Make these checks depend on a real lookup, and also check that an answer remembered for one side of a clock change is not given for the other, whichever is asked first.

`LocalOffsetAt` is documented to remember the last answer on each thread, so that the C library is consulted at most once per second per thread. That is useful in a server and awkward in a test, because a second question about the same instant on the same thread need not reach the C library at all. The tests of the local offset have to take that memory into account, and at present only the one that runs `Now` under several zones does so.

The clearest problem is in `NowCarriesTheLocalOffset`. It calls `ZonedTime::Now()` and then compares `now.Offset()` with `ZonedTime::LocalOffsetAt(now.UnixSeconds())`, on the same thread and for the same second. `Now` probably gets its offset through `LocalOffsetAt`, in which case the expected value is simply the remembered actual value.

Suppose the zone is one hour east and a defect makes the lookup inside `Now` store 0 instead of 3600. `now.Offset()` is 0, the second call finds the remembered 0 for that second, and the comparison of 0 with 0 succeeds. If the second question goes to a thread that has never asked, it has to be looked up. It then gives 3600 as long as the defect lies in what `Now` stored, and the comparison of 0 with 3600 fails as it should.

The summer-time test has a related weakness. It asks for `springForward - 1`, `springForward`, `fallBack - 1` and `fallBack` in that order, always moving forward in time. Imagine a memory that reuses its answer whenever the new instant is not later than the remembered one. The four present checks still get 3600, 7200, 7200 and 3600, because each instant is later than the one before. Asked in the other direction, `springForward - 1` directly after `springForward` would return 7200 where 3600 is right, and no present check asks that.

The same test also leaves something behind. Its last question is about `fallBack`, so the test thread goes on remembering 3600 for that second after the temporary zone is gone. I know of no test that asks about that second afterwards, so nothing fails today, but the result of a later test should not depend on which zone an earlier one had set.

All of this comes down to which thread asks, so I want one small helper that runs a callable on a new thread, joins it and returns the offset. `NowUsesTheOffsetInForceAtTheTime` already does this by hand with a captured `offset` that starts at -1, so I move that pattern into `OffsetOnFreshThread` and let all three tests use it. The starting value of -1 keeps its purpose, since no expected offset in these tests is -1. Joining before the return means the result is written before it is read, and a zone set by the caller stays in force while the thread runs.

The alternative would be a way to clear the remembered answer from outside. That would need a new entry point in `ZonedTime` that exists only for tests, whereas a new thread starts with an empty memory by the documented behaviour. Another option is to compute the expected offset with the C library directly, but then the test would repeat the lookup it is meant to check. Starting a few short threads is cheap enough.

For the summer-time test I put the four instants in a table with a description, the second and the expected offset. Each instant is first asked alone on its own thread, which keeps the four existing expectations and makes each one a true lookup. Then every ordered pair is asked on one thread, the first instant to fill the memory and the second to be checked. That gives 16 pairs. They include both directions across each change, and also each instant after itself, where the remembered answer is the right one to give.

Failure messages need some care, because a loop hides which case went wrong. The single checks print the description of the instant, and the pair checks print both descriptions and say which was asked after which, so a stale answer can be told from a wrong lookup. In `NowCarriesTheLocalOffset`, I keep the lookup tied to the exact second that `Now` returned, so a clock change between the two calls still cannot upset it.

The expectations themselves follow from what `LocalOffsetAt` promises: an offset per instant, with only the last answer remembered. The pair checks therefore ask for nothing new from the program. The comment at the top should also say that offsets are looked up on fresh threads and why, because someone adding another local-offset test could otherwise call `LocalOffsetAt` directly and bring the same weakness back.

@@ -3,7 +3,8 @@
  * Values are built from Unix seconds or civil fields and read back as text, fields or seconds.
  * Comparison looks at the instant alone, while the text and civil forms follow the offset. Tests
  * of the local offset set TZ through ScopedZone, which changes it for the whole process until the
- * object is destroyed.
+ * object is destroyed. They look offsets up on fresh threads, because each thread remembers its last
+ * answer and could otherwise repeat one without asking the C library.
  */
 #include "platform/timeutil/zoned_time.hpp"
 
@@ -23,6 +24,19 @@
 
 // 2024-03-05T16:39:28Z
 constexpr std::int64_t kSample = 1709656768;
+
+// Runs `lookup` on a thread of its own and returns the offset it gives. A new thread remembers no
+// earlier answer, so its first question is really looked up, and whatever it remembers ends with
+// it.
+template <typename Lookup>
+std::int32_t OffsetOnFreshThread(Lookup lookup) {
+  // No test expects an offset of -1, so a value that was never written would fail the check.
+  std::int32_t offset = -1;
+  // Joined at once, so `offset` is written before it is read and a zone set by the caller stays
+  // set while the thread runs.
+  std::thread([&] { offset = lookup(); }).join();
+  return offset;
+}
 
 TEST(ZonedTimeTest, ZeroValueIsFirstOfJanuaryYearOne) {
   const ZonedTime zero;
@@ -219,8 +233,11 @@
 TEST(ZonedTimeTest, NowCarriesTheLocalOffset) {
   const ZonedTime now = ZonedTime::Now();
   // Looks the offset up for the very instant that Now returned, so a change of local offset
-  // between the two calls cannot upset the comparison.
-  EXPECT_EQ(now.Offset(), ZonedTime::LocalOffsetAt(now.UnixSeconds()));
+  // between the two calls cannot upset the comparison. This thread may still remember the answer
+  // that Now used, which would compare the offset with itself, so another thread is asked.
+  const std::int32_t lookedUp =
+      OffsetOnFreshThread([&] { return ZonedTime::LocalOffsetAt(now.UnixSeconds()); });
+  EXPECT_EQ(now.Offset(), lookedUp);
   EXPECT_GT(now.UnixSeconds(), ZonedTime::FromCivil({2024, 1, 1, 0, 0, 0, 0}).UnixSeconds());
 }
 
@@ -260,10 +277,32 @@
   const std::int64_t fallBack = ZonedTime::FromCivil({2024, 10, 27, 1, 0, 0, 0}).UnixSeconds();
   // Checked one second before each change and at the change itself, which must already have the
   // new offset.
-  EXPECT_EQ(ZonedTime::LocalOffsetAt(springForward - 1), kHour);
-  EXPECT_EQ(ZonedTime::LocalOffsetAt(springForward), 2 * kHour);
-  EXPECT_EQ(ZonedTime::LocalOffsetAt(fallBack - 1), 2 * kHour);
-  EXPECT_EQ(ZonedTime::LocalOffsetAt(fallBack), kHour);
+  const struct {
+    const char* when;
+    std::int64_t seconds;
+    std::int32_t offset;
+  } cases[] = {
+      {"just before the March change", springForward - 1, kHour},
+      {"at the March change", springForward, 2 * kHour},
+      {"just before the October change", fallBack - 1, 2 * kHour},
+      {"at the October change", fallBack, kHour},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t offset =
+        OffsetOnFreshThread([&] { return ZonedTime::LocalOffsetAt(c.seconds); });
+    EXPECT_EQ(offset, c.offset) << c.when;
+  }
+  // Every ordered pair on one thread: the answer remembered for the first instant must not be given
+  // for a different one, whether that lies later or earlier. An instant asked twice keeps its own.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::int32_t offset = OffsetOnFreshThread([&] {
+        ZonedTime::LocalOffsetAt(first.seconds);
+        return ZonedTime::LocalOffsetAt(second.seconds);
+      });
+      EXPECT_EQ(offset, second.offset) << second.when << ", asked after " << first.when;
+    }
+  }
 }
 
 TEST(ZonedTimeTest, NowUsesTheOffsetInForceAtTheTime) {
@@ -277,11 +316,7 @@
   } cases[] = {{"UTC-05:00", 5 * kHour}, {"UTC+03:30", -(3 * kHour + 30 * 60)}, {"UTC0", 0}};
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
-    // None of the expected offsets is -1, so a value that was never written would fail the check.
-    std::int32_t offset = -1;
-    // Joined at once, so `offset` is written before it is read and the zone stays set while the
-    // thread runs.
-    std::thread([&] { offset = ZonedTime::Now().Offset(); }).join();
+    const std::int32_t offset = OffsetOnFreshThread([] { return ZonedTime::Now().Offset(); });
     EXPECT_EQ(offset, c.offset) << c.zone;
   }
 }
